The virtual line is meant to keep its own time, so that lateness in calling `take` does not add up. Two cases break this. A late `take` restarts the noise from the clock, so noise runs slower than the line. An event that gathers several outbound bytes counts as happening at its first byte, so after `drop` new bytes can be due before bytes already handed out. Noise should keep its pace and its order with inbound bytes when `take` is late, but a long pause must not release a flood. An outbound event should count from its last byte.

The header says that moments on the line follow from each other and not from the moments of reading a clock, so that lateness does not add up. The outbound side breaks that promise in two places, and both show only when `take` is called later than the moment at which a byte is due. The main program waits for `next()` and then reads the clock, so some lateness is normal there.

The first place is the noise. `takeOutbound` empties the queue and then calls `makeNoise(now)` once, after its loop. `makeNoise` raises `outFree_` to `now` before it adds the time of one byte. Every late call therefore moves the rest of the noise by the amount of the lateness, and the noise that should have crossed the line in between is never made.

Take a line without a baud, where noise bytes are 1 ms apart, and a noise byte due at 1 ms. If `take` is called at 6 ms, the present code returns that one byte and queues the next one for 7 ms. Six bytes were due by then, at 1, 2, 3, 4, 5 and 6 ms. With the new code the call returns all six, and the next byte is again due at 7 ms.

The second place is `present_`. `take` sets it to the moment that `next()` gives, which for an outbound event is the moment of its first byte. `takeOutbound` may then gather many later bytes into the same event without moving `present_`. `drop` copies `present_` into `outFree_`, so it can put the end of the outbound traffic before bytes that have already been handed out.

At 10000 baud a byte takes exactly 1 ms. Suppose three bytes are due at 1, 2 and 3 ms and one `take` at 3 ms returns them together. Today `present_` stays at 1 ms, and a `drop` sets `outFree_` to 1 ms, so a byte sent without delay after it would be due at 2 ms, earlier than the third byte of the finished event. With `present_` moved along to each byte, `drop` leaves `outFree_` at 3 ms and that byte is due at 4 ms. The delays that the conversation passes to `send` gain from this too, because the header counts them from the last event.

For the noise, the natural solution is to refill inside the gathering loop. As soon as the last queued byte is popped, `makeNoise` queues the next one right behind it, and the loop condition decides whether that byte is due as well. I prefer this to computing the number of missed bytes in advance, because that calculation would have to repeat the rule about inbound bytes. The loop always ends, since each noise byte is at least 1 ms after the one before it.

The order with inbound bytes matters more once noise can catch up. Say noise is due at every full millisecond, an inbound byte is due at 3.5 ms, and `take` is called repeatedly with 6 ms. The first event should hold the noise for 1, 2 and 3 ms, the second the inbound byte, and the third the noise for 4, 5 and 6 ms. If the conversation drops the line on that inbound byte, the later noise is never sent, which is right.

That order is currently expressed three times: in `next()`, in `take` as a comparison with `*due`, and in the loop condition. I want one helper that says whether the next byte is outbound, with the outbound byte first on a tie, and to use it in all three functions. It has to be a template over the queue, because `Byte` is a private type and a free function cannot name it. The header stays as it is, so the helper belongs in the anonymous namespace.

Unlimited catching up would be wrong, however. If the machine sleeps for an hour, a line without a baud would owe 3.6 million noise bytes in a single event. The same would probably happen if noise started before any event, since `present_` would then still be the clock's epoch. So there has to be a limit, and 250 ms seems suitable: it covers ordinary scheduling delays and means about 240 bytes at 9600 baud. When the noise lags by more than that, `makeNoise` starts again from `now`, exactly as it does today.

The boundary follows from the comparison. With the noise byte due at 1 ms and no baud, a call at 251 ms finds a lag of exactly 250 ms, which is not above the limit, so 251 bytes come out. A call at 252 ms finds 251 ms, returns the one byte and queues the next for 253 ms. I accept this jump, because noise missed during a long pause has no value for a test of the workstation, and keeping a part of it would only need another rule.

The values of the noise should not change. I move the congruential step and the replacement of DLE, STX and ACK into a small function that takes the seed by reference, so `makeNoise` is left with timing alone. The multiplier, the increment and the top eight bits stay the same, and one byte is still drawn for each byte queued. A caller that always takes at exactly `next()` gets the same bytes at the same moments, because the next noise byte is then always later than `now`.

A test should pin down the late call at 6 ms with its six bytes and the next moment at 7 ms, and the split around an inbound byte at 3.5 ms. It should check both sides of the 250 ms limit. For the second fault, it should gather three bytes in one event, call `drop`, send one more byte and expect it one byte time after the third. Taking noise at exactly `next()` probably has a test already, and it should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Models the timing of the serial line. Bytes in each direction are queued with the moment they
  * finish crossing it. `take` hands out what is due, earliest first. Noise keeps refilling the
- * outbound queue until `drop`.
+ * outbound queue until `drop`, and keeps its pace when `take` is called a little late.
  */
 #include "simulators/torquestar/pace.h"
 
@@ -18,11 +18,28 @@
 constexpr int bitsOfByte = 10;
 // Noise on a line without pace must leave the machine some rest.
 constexpr std::chrono::nanoseconds quickestNoise = 1ms;
+// Noise that lags further behind than this, as after a sleep of the machine, is not made up for.
+constexpr std::chrono::nanoseconds longestNoiseLag = 250ms;
 
 std::chrono::nanoseconds byteTimeAt(std::optional<int> baud) {
     // At 9600 baud a byte takes 10 s / 9600, about 1.04 ms. Without a baud the time is zero, so
     // bytes are due at once.
     return baud ? std::chrono::nanoseconds(1s) * bitsOfByte / *baud : 0ns;
+}
+
+// Whether the byte that is due next is an outbound one. On a tie, the outbound byte comes first.
+template <typename Queue>
+bool outboundIsNext(const Queue& in, const Queue& out) {
+    return !out.empty() && (in.empty() || out.front().at <= in.front().at);
+}
+
+// Noise holds neither a DLE nor an STX: it never ends by looking like an answer. An ACK is
+// replaced as well.
+char nextNoiseByte(quint32& seed) {
+    // A linear congruential step. Its top eight bits give the byte.
+    seed = seed * 1664525U + 1013904223U;
+    const auto byte = static_cast<char>(seed >> 24U);
+    return byte == Dle || byte == Stx || byte == Ack ? ' ' : byte;
 }
 
 } // namespace
@@ -55,15 +72,16 @@
 void VirtualLine::drop() {
     out_.clear();
     noise_ = false;
+    // Bytes that were handed out have crossed the line: what is sent next comes after the last
+    // of them.
     outFree_ = present_;
 }
 
 std::optional<Moment> VirtualLine::next() const {
-    if (in_.empty() && out_.empty())
+    if (outboundIsNext(in_, out_))
+        return out_.front().at;
+    if (in_.empty())
         return {};
-    // On a tie, the outbound byte comes first.
-    if (in_.empty() || (!out_.empty() && out_.front().at <= in_.front().at))
-        return out_.front().at;
     return in_.front().at;
 }
 
@@ -71,9 +89,9 @@
     const std::optional<Moment> due = next();
     if (!due || *due > now)
         return {};
+    if (outboundIsNext(in_, out_))
+        return takeOutbound(now);
     present_ = *due;
-    if (!out_.empty() && out_.front().at == *due)
-        return takeOutbound(now);
     const char byte = in_.front().value;
     in_.pop_front();
     return Event{true, QByteArray(1, byte)};
@@ -89,24 +107,26 @@
 VirtualLine::Event VirtualLine::takeOutbound(Moment now) {
     Event event;
     // Gathers due outbound bytes into one event, stopping before any inbound byte due earlier.
-    while (!out_.empty() && out_.front().at <= now && (in_.empty() || out_.front().at <= in_.front().at)) {
+    // Noise is refilled on the way, so that a late call also gets the noise due since then.
+    while (outboundIsNext(in_, out_) && out_.front().at <= now) {
+        // The event happens at its last byte, and what follows is counted from there.
+        present_ = out_.front().at;
         event.bytes += out_.front().value;
         out_.pop_front();
+        if (noise_ && out_.empty())
+            makeNoise(now);
     }
-    if (noise_ && out_.empty())
-        makeNoise(now);
     return event;
 }
 
-// Noise holds neither a DLE nor an STX: it never ends by looking like an answer.
 void VirtualLine::makeNoise(Moment now) {
+    // Each noise byte follows the byte before it and not the clock. Only after a long pause does
+    // noise start again from now, so that the pause does not end in a flood.
+    if (now - outFree_ > longestNoiseLag)
+        outFree_ = now;
     // Keeps at least a millisecond between noise bytes, even with no byte time.
-    outFree_ = std::max(outFree_, now) + std::max(byteTime_, quickestNoise);
-    // A linear congruential step. Its top eight bits give the byte, and an ACK is replaced as
-    // well.
-    noiseSeed_ = noiseSeed_ * 1664525U + 1013904223U;
-    const auto byte = static_cast<char>(noiseSeed_ >> 24U);
-    out_.push_back({outFree_, byte == Dle || byte == Stx || byte == Ack ? ' ' : byte});
+    outFree_ += std::max(byteTime_, quickestNoise);
+    out_.push_back({outFree_, nextNoiseByte(noiseSeed_)});
 }
 
 } // namespace kelvane::simulators
